The two programs run in alternation, but the report throws that pairing away: its ratios divide figures taken over all runs of A by figures taken over all runs of B. When the load drifts during a measurement, those ratios can hide a consistent difference, and nothing shows how steady the result is. After the existing lines, please also report the wall time comparison round by round: the median and the quartiles of the A / B ratios, and in how many rounds A was faster. The figures printed today, and the usage, should stay as they are.

The measuring loop swaps the order of the two programs from one round to the next, which the comment calls ABBA order, and it stores one wall time and one CPU time per program for each round after the warmup. The point of such an order is that the two runs of a round sit next to each other in time and meet roughly the same load. The report does not use that. It prints median(wall[0]) / median(wall[1]), and it does the same with least and with the CPU medians, so each side is reduced to one number before the two are compared.

That reduction is the cause of the problem. The median of A and the median of B can come from different rounds, taken under different load. A drift that affects both runs of a round equally would cancel in a ratio taken within the round, but it does not have to cancel in a ratio of two medians. The present last line also gives three bare ratios with no spread, so a reader cannot tell a steady 0.98 from one that swings widely around 1.

Three rounds show it. Say A takes 900, 1800 and 1000 us, and B takes 1000, 2000 and 900 us in the same rounds. Both wall medians are 1000 and both least values are 900, so the present code prints 1.000 for the median and 1.000 for the least. Round by round the ratios are 0.900, 0.900 and 1.111. The new line gives a median of 0.900, quartiles from 0.900 to 1.006, and A faster in 2 of 3 rounds. With only three rounds that proves little, but it shows a pattern that the present ratios hide.

The data for this is already there. An iteration below warmup is skipped for whichever program is running, and a failed run makes main return 1, so neither program can end up with an entry that the other lacks. wall[0][i] and wall[1][i] therefore belong to the same round, even though the order of the two runs alternates, because which selects the vector. The new comparison depends on that, so I state it in a comment next to the push_back calls, where a later change could break it.

I put the work in compareRounds, which takes the two wall vectors, builds the ratios and counts the rounds in which A's time is strictly below B's. A tie does not count as faster, which matches the wording of the output. The median of the ratios goes through the existing median function. For the quartiles I add quantile, which sorts its own copy as median does and interpolates linearly between neighbouring values. I leave median as it is instead of rewriting it on top of quantile, because the figures printed today should not move even in the last bit.

Quartiles are not the only possible measure of spread. A standard deviation would let one disturbed run dominate, which does not fit a report built on medians. A confidence interval would need an approximation that is weak for few rounds, and it would need explaining in the output. Quartiles are easy to read, and the count of rounds says directly how consistent the direction of the difference is.

I keep the comparison to wall time on purpose. CPU time comes from the process accounting, which on some systems is coarse enough to report zero for a very short program. A division by zero within one round would then put an infinity or a NaN among the ratios, and sorting values that include a NaN is not defined. Wall time covers a whole spawn and wait, so it should be well above zero in practice. The CPU medians keep their place in the existing ratio line.

The edge cases are small counts. With one round, quantile computes position 0, and the upper neighbour is clamped to the last index, so both quartiles and the median equal the single ratio. With four rounds whose ratios are 0.95, 0.97, 0.99 and 1.03, the positions are 0.75 and 2.25. The quartiles come out as 0.965 and 1.000, the median is 0.980, and A is faster in 3 of 4 rounds. The new line is printed last, so the existing ratio line appears before it with its text unchanged. Anything that reads the output must accept one more line at the end.

A test of the arithmetic should pin down the three-round and the four-round example, plus a single round and a tie. For the program as a whole, real timings are not repeatable, so a check can only cover the shape of the output: the new line comes last, and its total equals the RUNS argument. The header comment describes what is printed, so it has to mention the comparison by round as well.

@@ -3,7 +3,9 @@
 // between; a run that does not exit with status 0 stops the measurement.
 // Usage: alternate_runs RUNS PROGRAM_A PROGRAM_B
 // Prints, for each program, the median and the least wall time and the median CPU time
-// (user + system) of its runs, and the ratios A / B.
+// (user + system) of its runs, and the ratios A / B. Then compares the wall times round by
+// round, a round being one run of each program back to back: the median and the quartiles of
+// the ratios A / B within a round, and the number of rounds in which A was faster.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,6 +26,14 @@
   double cpuUs;
 };
 
+// Wall time of A against B, taken within each round.
+struct RoundComparison {
+  double lowerQuartile;
+  double medianRatio;
+  double upperQuartile;
+  int roundsAFaster;
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -32,6 +42,32 @@
 
 double least(const std::vector<double>& values) {
   return *std::min_element(values.begin(), values.end());
+}
+
+// The value at the given fraction (0 to 1) of the sorted values, interpolated linearly between
+// the two neighbours.
+double quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const size_t last = values.size() - 1;
+  const double position = fraction * last;
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, last);
+  return values[below] + (values[above] - values[below]) * (position - below);
+}
+
+// a[i] and b[i] must come from the same round. A tie does not count as A being faster.
+RoundComparison compareRounds(const std::vector<double>& a, const std::vector<double>& b) {
+  RoundComparison result{};
+  std::vector<double> ratios;
+  ratios.reserve(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    ratios.push_back(a[i] / b[i]);
+    if (a[i] < b[i]) ++result.roundsAFaster;
+  }
+  result.lowerQuartile = quantile(ratios, 0.25);
+  result.medianRatio = median(ratios);
+  result.upperQuartile = quantile(ratios, 0.75);
+  return result;
 }
 
 bool runOnce(const char* program, Sample& sample) {
@@ -73,6 +109,8 @@
       Sample sample{};
       if (!runOnce(programs[which], sample)) return 1;
       if (i < warmup) continue;
+      // Each round adds one entry per program, so equal indices belong to the same round;
+      // compareRounds relies on this.
       wall[which].push_back(sample.wallUs);
       cpu[which].push_back(sample.cpuUs);
     }
@@ -84,5 +122,10 @@
   std::printf("ratio A/B: wall median %.3f, least %.3f; CPU median %.3f\n",
               median(wall[0]) / median(wall[1]), least(wall[0]) / least(wall[1]),
               median(cpu[0]) / median(cpu[1]));
+  const RoundComparison rounds = compareRounds(wall[0], wall[1]);
+  std::printf("wall ratio A/B by round: median %.3f, quartiles %.3f to %.3f; "
+              "A faster in %d of %d rounds\n",
+              rounds.medianRatio, rounds.lowerQuartile, rounds.upperQuartile,
+              rounds.roundsAFaster, runs);
   return 0;
 }
